The second-opener tests for LockedFile check whether the lock is refused or granted, but not what the file holds by then. The first holder writes nothing, so an Open that emptied an existing log would still pass. Please make these tests cover the content: after the holder closes, cuts and closes, is destroyed or is killed, the next opener should read what was left and append after it. Also cover an opener that may create the file, when the log is held, closed or removed. A log meant to survive a kill needs this pinned down.

The table test lets a first LockedFile open a fresh path, runs one action on it, and then checks the Cause that a second Open returns. The three rows cover a holder that keeps the file, one that closes it and one that removes it. The first holder never appends anything, so the file is empty in each row, and the test has no content to compare even if it wanted to.

That matters because LockedFile exists for a log that must outlive a kill or a power cut. Its declaration promises that Open creates the file when asked to, that Append writes at the end, and that the destructor releases the lock and keeps the file. A mistake in how the file is opened, such as cutting it to zero length, would break the log without changing any Cause that the table looks at.

The "Closed" row shows this well. Today the first holder opens the path, closes it, and the second Open gives Cause::Success on a file of 0 bytes. If Open truncated the file, the result would be the same 0 bytes and the same Cause::Success. Once the holder appends "head" first, the second opener has to read those 4 bytes, and after it appends "+next" the file on disk has to read "head+next". A truncating Open would then leave only "+next", and the row would fail.

The second gap is the create argument. The second opener always passes false, so the table says nothing about an opener that may create the file. This is the likelier place for a mistake, because creating and truncating are often requested together. I therefore give each row a create value. A held file must still answer Cause::Locked, a closed file must keep its content, and a removed file must come back empty instead of giving Cause::CannotRead.

For the held rows, the outcome alone is not enough either. An Open that emptied the file before trying the lock would report Cause::Locked correctly and still have destroyed the log of a running writer. So after the refusal I read the file through the first holder and expect "head". Reading through the holder also suits Windows, where a locked range is closed to other handles, so a plain read of the path would not be a fair check while the lock is held.

The destructor needs a small change of shape. The actions now take a LockedFile&, and a reference gives them no clean way to end the object's life. Wrapping the holder in std::optional lets an action call reset(), while the other actions keep calling Close, Resize and Remove through the arrow operator. LockedFile can be neither copied nor moved, since its copy operations are deleted, but emplace() builds it in place, so that is no obstacle. A separate test for destruction would work too, but it would repeat the setup and the checks that the loop already has.

I also want a row where the holder cuts the file before closing it. Resize(2) on "head" leaves "he", so the next opener must read "he" and its append must produce "he+next". This shows that the next opener sees the length its predecessor settled on, and that its append starts from there. I leave extending the file out of this row, because the declaration does not say what the extra bytes contain.

The killed-holder test has the same weakness as the table. The child opens the path, reports 'y' and pauses, and after SIGKILL the parent checks only that Open succeeds. The file is empty throughout, so the test proves that the lock is gone but not that the log survived. The child should append "head" and report 'y' only when both the Open and the Append succeed. The parent then already knows that the bytes were accepted before it sends the signal, and no new synchronisation is needed.

After the kill, the parent reads "head", appends "+next" and reads "head+next" through the same LockedFile. I keep the existing check on Open as EXPECT_TRUE, so that the pipe ends are still closed after a failure. The read helper returns only from itself when its ASSERT_TRUE fails, so calling it does not skip that cleanup. This test does not prove anything about a power cut, since the system's cache survives a killed process.

Three places need the same read and comparison, so a small helper next to Bytes is worthwhile. It reads with a limit of 100 bytes, which is far above the longest text here, the 9 bytes of "head+next". It prints the Result's error when the read fails. In the table, SCOPED_TRACE names the row, so a failure inside the helper still points to the right case.

For the openers that succeed, I check the content twice. ReadAll shows what the new holder itself sees, and test_support::ReadFile after Close shows what is on disk once the append is done. Closing first keeps the second check valid on Windows as well. The row for a removed and recreated file expects an empty read and then "+next", which confirms that nothing of the old "head" comes back.

The existing expectations stay: the three original rows keep their outcomes, and the checks on the system errors and on the removed file's absence are unchanged. The new expectations rest on what the LockedFile declaration promises, apart from one inference: it does not spell out that create leaves an existing file's content alone. That is probably the only sensible reading for an appended log, and it is exactly what the create rows pin down. The opening comment should also mention destruction and what the next opener finds, and the includes should name the standard headers that these tests use directly.

@@ -1,11 +1,16 @@
 // The locked, appended file: its lock keeps a second opener out until the
-// first closes, removes it or dies, and each append lands at the end.
+// first closes, removes it, is destroyed or dies, each append lands at the
+// end, and the next opener finds what the last one left.
 #include "iff/locked_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "iff/file_io.h"
 #include "testing/scratch_dir.h"
@@ -21,6 +26,13 @@
 using test_support::ScratchDir;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Expects the open file to hold text and nothing else.
+void ExpectContent(LockedFile& file, const std::string& text) {
+  const Result<std::vector<std::uint8_t>> all = file.ReadAll(100);
+  ASSERT_TRUE(all) << all.Error();
+  EXPECT_EQ(*all, Bytes(text));
+}
 
 TEST(LockedFile, AppendsLandAtTheEndAndResizeCuts) {
   ScratchDir dir;
@@ -42,32 +54,55 @@
 
 // A second opener, whatever the first did last.
 TEST(LockedFile, ASecondOpenerWaitsForNothingAndSeesTheLock) {
+  using Holder = std::optional<LockedFile>;
   struct Case {
     const char* name;
-    std::function<void(LockedFile&)> then;  // what the first holder does
-    Cause second;                           // the second opener's outcome
+    std::function<void(Holder&)> then;  // what the first holder does after appending "head"
+    bool create;                        // whether the second opener may create the file
+    Cause second;                       // the second opener's outcome
+    std::string content;                // what whoever holds the file then reads
   };
   const Case cases[] = {
-      {"StillHeld", [](LockedFile&) {}, Cause::Locked},
-      {"Closed", [](LockedFile& f) { f.Close(); }, Cause::Success},
-      {"Removed", [](LockedFile& f) { ASSERT_TRUE(f.Remove()); }, Cause::CannotRead},
+      {"StillHeld", [](Holder&) {}, false, Cause::Locked, "head"},
+      {"StillHeldMayCreate", [](Holder&) {}, true, Cause::Locked, "head"},
+      {"Closed", [](Holder& f) { f->Close(); }, false, Cause::Success, "head"},
+      {"ClosedMayCreate", [](Holder& f) { f->Close(); }, true, Cause::Success, "head"},
+      {"CutAndClosed",
+       [](Holder& f) {
+         ASSERT_TRUE(f->Resize(2));
+         f->Close();
+       },
+       false, Cause::Success, "he"},
+      {"Destroyed", [](Holder& f) { f.reset(); }, false, Cause::Success, "head"},
+      {"Removed", [](Holder& f) { ASSERT_TRUE(f->Remove()); }, false, Cause::CannotRead, ""},
+      {"RemovedMayCreate", [](Holder& f) { ASSERT_TRUE(f->Remove()); }, true, Cause::Success, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::filesystem::path path = dir / "log";
-    LockedFile first;
-    ASSERT_TRUE(first.Open(path, true));
+    Holder first;
+    first.emplace();
+    ASSERT_TRUE(first->Open(path, true));
+    ASSERT_TRUE(first->Append("head", 4));
     c.then(first);
     LockedFile second;
-    const Status opened = second.Open(path, false);
+    const Status opened = second.Open(path, c.create);
     EXPECT_EQ(opened.Why(), c.second) << opened.Error();
     if (c.second == Cause::Locked) {
       EXPECT_EQ(opened.SystemError(), std::error_code(FileErrc::LockedByAnotherProcess));
+      // The refused opener left the holder's file alone.
+      ExpectContent(*first, c.content);
     }
     if (c.second == Cause::CannotRead) {
       EXPECT_EQ(opened.SystemError(), std::make_error_code(std::errc::no_such_file_or_directory));
       EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    if (c.second == Cause::Success) {
+      ExpectContent(second, c.content);
+      ASSERT_TRUE(second.Append("+next", 5));
+      second.Close();
+      EXPECT_EQ(test_support::ReadFile(path), c.content + "+next");
     }
   }
 }
@@ -83,7 +118,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     LockedFile held;
-    const char ok = held.Open(path, true) ? 'y' : 'n';
+    const char ok = held.Open(path, true) && held.Append("head", 4) ? 'y' : 'n';
     (void)!write(ready[1], &ok, 1);
     pause();
     _exit(0);
@@ -97,6 +132,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(file.Open(path, false));
+  // What the holder appended outlived it, and the next append follows it.
+  ExpectContent(file, "head");
+  EXPECT_TRUE(file.Append("+next", 5));
+  ExpectContent(file, "head+next");
   close(ready[0]);
   close(ready[1]);
 }
